When a filled-in figure form holds an entry that cannot be used, such as an x of "12a" or 700, the apply functions for Text, Barcode, Rectangle, Box and Diagonal Line put another value in its place and say nothing. Whoever looks into a label that did not change has no trace of what was refused or why. Please have each refused entry leave one line on the standard error stream giving the figure, the field, the reason and what is used instead. Entries that merely repeat the record's present value should stay quiet. The values written to records must not change.

The apply functions follow one policy: start from the record's current values and replace a field only when the form's entry is valid. For a numeric edit that is a call such as `record.x = acceptField(form.x, record.x, kFigureXRange)`, for a list a call to `valueFrom` or `acceptListField`, and for data a call to `acceptData`. I have no quarrel with the policy itself. What is missing is any sign that it was applied.

A refused entry and an entry equal to the old value look exactly alike from outside. `acceptField` returns an int either way, `acceptData` simply does nothing when the data is longer than the limit, and the apply functions return void. The user presses OK, the figure stays as it was, and whoever investigates cannot tell whether the text was unreadable, the number was out of range or the list had no selection.

The best place to say something is where the entry is judged, because the reason is known there. An alternative is to have the apply functions return a list of refusals, but they are declared for other files, so that would reach beyond the conversion code and into every dialog. A line on the standard error stream needs no new interface, and callers such as the shape dialogs go on calling `applyRectangleForm` and its siblings as they do today.

I also considered reporting from inside `acceptField` and `acceptListField`. Those two are shared: the label setup code and the picture dialog call `acceptField` directly, and the setup code passes `acceptListField` a current value of -1 to detect a missing choice. They know neither the figure nor the field, so a message from them would be vague, and it would also appear for callers that deal with the result themselves. They stay silent.

So I put a small class, `FormEntries`, in the unnamed namespace. It is built with a `FigureKind` and has one member function for each sort of entry: `edit`, `choice`, `level` and `data`. The first two delegate the decision to `acceptField` and `acceptListField` and only compare the outcome with what was entered. That way the rules stay in one place and the record receives the same values as before. `valueFrom` and `acceptData` become unnecessary, since `choice` and `data` take over their work.

The main trap is reporting things that are no loss. A label file can hold a value outside the dialog's range, and the dialog then shows that value. If the user changes something else and presses OK, the out-of-range number comes back untouched, is refused, and the identical current value stays. A warning there would be noise about an entry nobody made. In `edit` I therefore report a readable number only when it differs from the value that ends up in the record.

Lists have the same trap in another form. The position is -1 when no item shows the record's value, and -1 handed back means that nothing was chosen. `choice` compares `listPosition(value, itemCount, first)` with the position it was given. For a valid position the two agree by construction. For -1 they agree when the current value has no item, so that case is quiet. They differ when the current value does have an item but the form says none is selected, and also when the position lies past the end of the list. Those two are real refusals.

Take a Text record with x equal to 12, and assume `kFigureXRange` runs from -607 to 607, as it probably does. With the form's x at "700", the present code leaves 12 and prints nothing. The new code also leaves 12, and writes the figure's name followed by `x: 700 is outside -607..607, using 12`. If the record already holds 700 and the form repeats "700", the record keeps 700 and no line appears.

With "12a" in the same field, the number cannot be read at all, so there is no value to compare and the line ends in `x: "12a" cannot be read as an integer, using 12`. I quote the raw text here because an empty edit or a stray character is otherwise hard to recognise. I avoid saying that the text is not a number, since a value too large for an int probably fails in the same reading step, and "cannot be read as an integer" is close enough for both.

The error-correction level differs from the other lists because an invalid position becomes 0 instead of keeping the old wide value. The existing comment gives the reason: the old value may be a wide bar and not a level. `level` keeps that rule and reports 0 as the value used. This is why the message says "using" and not "keeping", as the one wording is then true for every kind of entry.

For matrix types, `applyBarcodeForm` returns before it looks at height, wide bar and human-readable line. I leave that order alone, so those controls produce no message when the chosen type ignores them. The type is still taken before the matrix test, so the reports follow the type just chosen, as the values do.

For data I report the length and the limit but not the content. Data can be long and consists of the printer's bytes, which do not belong on a terminal, and the two lengths fully explain the refusal. The text and barcode dialogs already set a maximum length on their edits from the same limit functions, so this line should be rare there. If overlong data equals what the record already holds, nothing is lost and nothing is printed.

The figure's name comes from `figureKindName`, so the messages use the program's own names and I do not add a second table of them. Box and Diagonal Line share `applyEndsAndThickness`, which therefore needs to be told which figure it serves, and it receives the `FormEntries` object as a third argument. Field names are the record's member names, apart from `errorLevel`, which is the form's name: `wide` would mislead for a matrix type.

A test can swap the buffer of `std::cerr` for a string stream and pin down a few cases. An out-of-range x keeps the old value and gives exactly one line containing the field, the range and the value used. An unchanged out-of-range x gives no output, and neither does a list position of -1 when the record's value has no item. An invalid level on a matrix type writes 0 and reports it. A completely valid form prints nothing, which guards against noise in normal use.

@@ -2,7 +2,9 @@
  * Converts figure records into the strings and list positions their property dialogs show, and
  * filled-in forms back into records. Each apply function starts from the record's current values
  * and replaces a field only when the form's entry is valid: numeric edits pass readInteger and a
- * FieldRange in acceptField, lists pass acceptListField, and data must fit a length limit. The
+ * FieldRange in acceptField, lists pass acceptListField, and data must fit a length limit. An
+ * entry that is refused gets one line on the standard error stream, through FormEntries, unless
+ * it only repeats what the record already holds. The
  * list item at position p stands for the value p + first, where first is the value of the list's
  * first item; listPosition gives the reverse, or -1 when no item shows the value. Matrix barcode
  * types use the wide field to hold the error-correction level.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include "render/barcode/barcode.h"
 
@@ -27,16 +30,70 @@
     return listPosition(value, static_cast<int>(N), first);
 }
 
-template <std::size_t N>
-int valueFrom(const std::array<const char*, N>&, int position, int first, int current) {
-    return acceptListField(position, static_cast<int>(N), first, current);
-}
-
-// Data from the form, unless it is longer than the record may take: then the old data
-// stays rather than being cut.
-void acceptData(const std::string& data, std::size_t limit, std::string& current) {
-    if (data.size() <= limit) current = data;
-}
+// Takes the entries of one figure's form by the rules of acceptField and acceptListField, and
+// reports those it refuses, so that an entry does not vanish without a trace. An entry that
+// only repeats the record's value is no loss and is not reported, even when it is invalid.
+class FormEntries {
+public:
+    explicit FormEntries(FigureKind kind) : kind_(kind) {}
+
+    int edit(const char* field, const std::string& text, int current, FieldRange range) const {
+        const std::optional<int> entered = readInteger(text);
+        const int value = acceptField(text, current, range);
+        if (!entered) {
+            report(field, '"' + text + "\" cannot be read as an integer", number(value));
+        } else if (*entered != value) {
+            report(field, number(*entered) + " is outside " + number(range.min) + ".." + number(range.max),
+                   number(value));
+        }
+        return value;
+    }
+
+    int choice(const char* field, int position, int itemCount, int first, int current) const {
+        const int value = acceptListField(position, itemCount, first, current);
+        // Position -1 is what the list shows for a value without an item: then nothing was refused.
+        if (listPosition(value, itemCount, first) != position) {
+            report(field, noItem(position, itemCount), number(value));
+        }
+        return value;
+    }
+
+    template <std::size_t N>
+    int choice(const char* field, const std::array<const char*, N>&, int position, int first, int current) const {
+        return choice(field, position, static_cast<int>(N), first, current);
+    }
+
+    // The error-correction level of a matrix type: 0 when the position is none of its levels.
+    int level(int position, int levels) const {
+        if (position >= 0 && position < levels) return position;
+        report("errorLevel", noItem(position, levels), number(0));
+        return 0;
+    }
+
+    // Data from the form, unless it is longer than the record may take: then the old data
+    // stays rather than being cut.
+    void data(const std::string& entered, std::size_t limit, std::string& current) const {
+        if (entered.size() <= limit) {
+            current = entered;
+        } else if (entered != current) {
+            // The lengths only: the data are the printer's bytes, not text for a terminal.
+            report("data", std::to_string(entered.size()) + " characters exceed the limit of " + std::to_string(limit),
+                   "the old data");
+        }
+    }
+
+private:
+    static std::string noItem(int position, int itemCount) {
+        if (position < 0) return "no item is chosen";
+        return "position " + number(position) + " is not in a list of " + number(itemCount);
+    }
+
+    void report(const char* field, const std::string& reason, const std::string& used) const {
+        std::cerr << figureKindName(kind_) << ' ' << field << ": " << reason << ", using " << used << '\n';
+    }
+
+    FigureKind kind_;
+};
 
 }  // namespace
 
@@ -107,14 +164,15 @@
 }
 
 void applyTextForm(const TextForm& form, int fontCount, TextRecord& record) {
-    record.x = acceptField(form.x, record.x, kFigureXRange);
-    record.y = acceptField(form.y, record.y, kTextYRange);
-    record.hMul = valueFrom(kHorizontalSizeItems, form.hMul, 1, record.hMul);
-    record.vMul = valueFrom(kVerticalSizeItems, form.vMul, 1, record.vMul);
-    record.font = acceptListField(form.font, fontCount, 1, record.font);
-    record.style = valueFrom(kTextStyleItems, form.style, 0, record.style);
-    record.rotation = valueFrom(kRotationItems, form.rotation, 0, record.rotation);
-    acceptData(form.data, textDataLimit(record.data.size()), record.data);
+    const FormEntries entries(FigureKind::Text);
+    record.x = entries.edit("x", form.x, record.x, kFigureXRange);
+    record.y = entries.edit("y", form.y, record.y, kTextYRange);
+    record.hMul = entries.choice("hMul", kHorizontalSizeItems, form.hMul, 1, record.hMul);
+    record.vMul = entries.choice("vMul", kVerticalSizeItems, form.vMul, 1, record.vMul);
+    record.font = entries.choice("font", form.font, fontCount, 1, record.font);
+    record.style = entries.choice("style", kTextStyleItems, form.style, 0, record.style);
+    record.rotation = entries.choice("rotation", kRotationItems, form.rotation, 0, record.rotation);
+    entries.data(form.data, textDataLimit(record.data.size()), record.data);
 }
 
 BarcodeForm barcodeForm(const BarcodeRecord& record) {
@@ -146,26 +204,28 @@
 }
 
 void applyBarcodeForm(const BarcodeForm& form, BarcodeRecord& record) {
-    record.x = acceptField(form.x, record.x, kFigureXRange);
-    record.y = acceptField(form.y, record.y, kFigureYRange);
-    record.narrow = valueFrom(kNarrowBarItems, form.narrow, 1, record.narrow);
-    record.rotation = valueFrom(kRotationItems, form.rotation, 0, record.rotation);
+    const FormEntries entries(FigureKind::Barcode);
+    record.x = entries.edit("x", form.x, record.x, kFigureXRange);
+    record.y = entries.edit("y", form.y, record.y, kFigureYRange);
+    record.narrow = entries.choice("narrow", kNarrowBarItems, form.narrow, 1, record.narrow);
+    record.rotation = entries.choice("rotation", kRotationItems, form.rotation, 0, record.rotation);
     // The type is taken before the matrix test, so the branch follows the type just chosen, not
     // the record's old one.
-    record.type = acceptListField(form.type, barcode::kSymbologyCount, 0, record.type);
-    acceptData(form.data, barcodeDataLimit(record.data.size()), record.data);
+    record.type = entries.choice("type", form.type, barcode::kSymbologyCount, 0, record.type);
+    entries.data(form.data, barcodeDataLimit(record.data.size()), record.data);
     if (barcode::isMatrixSymbology(record.type)) {
         // The wide field carries the error-correction level; height and human-readable
         // line keep what they held (the renderer measures the symbol's height itself).
         const int levels = static_cast<int>(barcode::errorLevelItems(record.type).size());
         // An invalid level becomes 0 instead of keeping the old wide value, since that value may
         // be a wide bar rather than a level.
-        record.wide = form.errorLevel >= 0 && form.errorLevel < levels ? form.errorLevel : 0;
+        record.wide = entries.level(form.errorLevel, levels);
         return;
     }
-    record.height = acceptField(form.height, record.height, kBarcodeHeightRange);
-    record.wide = valueFrom(kWideBarItems, form.wide, 2, record.wide);
-    record.humanReadable = valueFrom(kHumanReadableItems, form.humanReadable, 0, record.humanReadable);
+    record.height = entries.edit("height", form.height, record.height, kBarcodeHeightRange);
+    record.wide = entries.choice("wide", kWideBarItems, form.wide, 2, record.wide);
+    record.humanReadable =
+        entries.choice("humanReadable", kHumanReadableItems, form.humanReadable, 0, record.humanReadable);
 }
 
 RectangleForm rectangleForm(const RectangleRecord& record) {
@@ -174,11 +234,12 @@
 }
 
 void applyRectangleForm(const RectangleForm& form, RectangleRecord& record) {
-    record.x = acceptField(form.x, record.x, kFigureXRange);
-    record.y = acceptField(form.y, record.y, kFigureYRange);
-    record.width = acceptField(form.width, record.width, kRectangleWidthRange);
-    record.height = acceptField(form.height, record.height, kRectangleHeightRange);
-    record.colour = valueFrom(kColourItems, form.colour, 0, record.colour);
+    const FormEntries entries(FigureKind::Rectangle);
+    record.x = entries.edit("x", form.x, record.x, kFigureXRange);
+    record.y = entries.edit("y", form.y, record.y, kFigureYRange);
+    record.width = entries.edit("width", form.width, record.width, kRectangleWidthRange);
+    record.height = entries.edit("height", form.height, record.height, kRectangleHeightRange);
+    record.colour = entries.choice("colour", kColourItems, form.colour, 0, record.colour);
 }
 
 BoxForm boxForm(const BoxRecord& record) {
@@ -189,18 +250,20 @@
 namespace {
 // A Box and a Diagonal Line share their two ends and their thickness.
 template <typename Form, typename View>
-void applyEndsAndThickness(const Form& form, View& record) {
+void applyEndsAndThickness(const Form& form, View& record, const FormEntries& entries) {
     // Works for any record with x1, y1, x2, y2 and thickness members; the ends use the non-text
     // ranges and the thickness 1 to 40.
-    record.x1 = acceptField(form.x1, record.x1, kFigureXRange);
-    record.y1 = acceptField(form.y1, record.y1, kFigureYRange);
-    record.x2 = acceptField(form.x2, record.x2, kFigureXRange);
-    record.y2 = acceptField(form.y2, record.y2, kFigureYRange);
-    record.thickness = acceptField(form.thickness, record.thickness, kThicknessRange);
+    record.x1 = entries.edit("x1", form.x1, record.x1, kFigureXRange);
+    record.y1 = entries.edit("y1", form.y1, record.y1, kFigureYRange);
+    record.x2 = entries.edit("x2", form.x2, record.x2, kFigureXRange);
+    record.y2 = entries.edit("y2", form.y2, record.y2, kFigureYRange);
+    record.thickness = entries.edit("thickness", form.thickness, record.thickness, kThicknessRange);
 }
 }  // namespace
 
-void applyBoxForm(const BoxForm& form, BoxRecord& record) { applyEndsAndThickness(form, record); }
+void applyBoxForm(const BoxForm& form, BoxRecord& record) {
+    applyEndsAndThickness(form, record, FormEntries(FigureKind::Box));
+}
 
 LineForm lineForm(const LineRecord& record) {
     return {number(record.x1), number(record.y1), number(record.x2), number(record.y2),
@@ -208,8 +271,9 @@
 }
 
 void applyLineForm(const LineForm& form, LineRecord& record) {
-    applyEndsAndThickness(form, record);
-    record.colour = valueFrom(kColourItems, form.colour, 0, record.colour);
+    const FormEntries entries(FigureKind::DiagonalLine);
+    applyEndsAndThickness(form, record, entries);
+    record.colour = entries.choice("colour", kColourItems, form.colour, 0, record.colour);
 }
 
 std::optional<int> acceptGridStep(std::string_view text) {
